When a window placement test fails, its output says little about the cause. Placement records and screen points are printed as raw bytes, so nobody can tell which field differs. The settings store silently falls back to defaults, so a lost write or an unreadable file looks like a wrong record. A failed temporary folder or file step gives no system error.

Make these failures explain themselves: print records and points by field, give the system's reason when preparing or opening a file fails, and show the store's state and file text when a stored record reads back wrong. What the tests expect must stay the same.

The comparisons in these tests are sound, but their failure output is poor. `TPlacementRecord` and `TScreenPoint` define `operator==` and nothing that prints them, so googletest falls back to dumping the object's memory in hexadecimal. For a record that means four integers, a bool with its padding and a state number, all in one run of bytes. Someone reading a CI log has to decode both sides by hand before learning which field is wrong.

The second weakness comes from how the settings store behaves. By design it never complains: a missing or unreadable value gives the caller's default, an unusable file gives defaults throughout, and a failed write is dropped. That suits the program, but in a test it means that a broken setup looks exactly like a wrong result from `ReadPlacementRecord`.

Take the check on the two switches, which expects `{10, 20, 247, 316, true, wsNormal}`. If the earlier write were lost, the read would return the window's own corner, left 332 and top 185. Under the present lines the log holds two byte dumps and no hint that the file is absent. With the new lines the expected side reads `{Left 10, Top 20, Width 247, Height 316, Visible true, WinState 0}`, the actual side starts with `{Left 332, Top 185`, and the message below says that the settings file cannot be opened and gives the system's reason.

For the printing I add a `PrintTo` overload for each of the two types. Where they stand matters. Googletest finds `PrintTo` by argument-dependent lookup, which searches the namespace of the argument's type, and both types are declared globally. An overload inside the unnamed namespace would compile and never be called, because that lookup ignores the implicit using-directive that makes unnamed members visible. So the two functions go just above `namespace {`, with a comment giving the reason. I make them `static` so that they export no symbol that could clash with another test source linked into the same binary.

An `operator<<` would also work, but it would add a general streaming operator for the sake of test output alone. I print the field names as well as the values, because four bare integers in a row are easy to misread. `WinState` is printed as its number, since that is the form in which it is stored and a wrong value may lie outside the three named states.

For the read-backs I add a helper to the fixture, `readContext`, which describes one lookup: the section path from `SectionPath`, the answer of `IsUsable`, and the current text of the settings file. These three facts separate the likely causes. A section header in the file that differs from the path looked up points at the key path; a store that is not usable points at a damaged or unreadable file; a correct file with a wrong record points at the reading code. The text comes from a second helper, `fileText`, which returns the error string if the file cannot be opened.

I considered asserting the result of `UpdateFile` after each write, which would catch a lost write earlier. However, the tests let the store write when it goes out of scope, and an explicit call would exercise a different path from the one they cover now. Describing the state after a failure leaves that path alone. The helpers also cost nothing in a passing run, because googletest evaluates the streamed message only when the check has failed.

The setup steps need the same care. `QTemporaryDir` can fail to create its folder, and the present fixture never asks whether it did, so `SetUp` now asserts `isValid()` and reports `errorString()`. If that assertion fails, googletest skips the test body, which avoids a trail of secondary failures. The two places where a test opens the file itself get the file's error string too.

The test with bad values also ignores the result of `file.write`. If nothing reached the disk, the store would give defaults, and the left edge would come back as 332 instead of the expected 0, which looks like a clamping fault. I therefore check that `write` does not return -1. That alone is not enough, because `QFile` buffers its output and a full disk may show up only when the buffer is emptied, so I also check `flush()` before the file is closed. The bytes written stay exactly as they are.

No expected value changes, and the new assertions concern only the folder and the file that the tests prepare for themselves. No further test is needed for the printers, as they have no effect on any result. One way to confirm them by hand is to alter an expected field temporarily, check that the output names the field, and then restore it.

@@ -17,6 +17,20 @@
 
 #include <ostream>
 #include <string>
+
+// gtest prints a type it does not know as raw bytes. It finds these printers by argument-dependent
+// lookup, so they must stand in the namespace of the types, not in the unnamed one below.
+static void PrintTo(const TScreenPoint &p, std::ostream *os)
+{
+    *os << "{Left " << p.Left << ", Top " << p.Top << '}';
+}
+
+static void PrintTo(const TPlacementRecord &r, std::ostream *os)
+{
+    *os << "{Left " << r.Left << ", Top " << r.Top << ", Width " << r.Width << ", Height "
+        << r.Height << ", Visible " << (r.Visible ? "true" : "false") << ", WinState "
+        << r.WinState << '}';
+}
 
 namespace {
 
@@ -79,6 +93,28 @@
     std::string fileName() const { return m_dir.filePath("registry.ini").toStdString(); }
     static constexpr const char *Key = "Software\\Quorvane\\strativo";
 
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
+    }
+
+    // The settings file as it stands, or the reason why it cannot be opened.
+    std::string fileText() const
+    {
+        QFile file(QString::fromStdString(fileName()));
+        if (!file.open(QIODevice::ReadOnly))
+            return "settings file cannot be opened: " + file.errorString().toStdString();
+        return "settings file:\n" + file.readAll().toStdString();
+    }
+
+    // For the message of a failed read. The store gives defaults without complaint, so this tells
+    // a lost or unreadable file from a record that was read wrongly.
+    std::string readContext(const TSettingsStore &store, const std::string &windowName) const
+    {
+        return "section [" + store.SectionPath(windowName) + "], store "
+            + (store.IsUsable() ? "usable" : "not usable") + ", " + fileText();
+    }
+
     QTemporaryDir m_dir;
     // The window's own placement: left 332, top 185, width 247, height 316, visible, normal state.
     const TPlacementRecord m_current{332, 185, 247, 316, true, wsNormal};
@@ -101,7 +137,7 @@
         WritePlacementRecord(store, "QuilletForm", {10, 20, 503, 334, true, wsMaximized});
     }
     QFile file(QString::fromStdString(fileName()));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
     // Keys are written in a fixed order with CRLF endings and a blank line after the section, and
     // wsMaximized is stored as 2.
     EXPECT_EQ(file.readAll().toStdString(),
@@ -110,7 +146,8 @@
 
     const TSettingsStore store(Key, fileName());
     EXPECT_EQ(ReadPlacementRecord(store, "QuilletForm", m_current, true, true, 1024, 768),
-              (TPlacementRecord{10, 20, 503, 334, true, wsMaximized}));
+              (TPlacementRecord{10, 20, 503, 334, true, wsMaximized}))
+        << readContext(store, "QuilletForm");
 }
 
 TEST_F(PlacementRecord, SwitchesLeaveSizeAndVisibilityAlone)
@@ -123,25 +160,31 @@
     const TPlacementRecord r
         = ReadPlacementRecord(store, "QuilletForm", m_current, false, false, 1024, 768);
     // Position read, size and visibility kept as the window has them.
-    EXPECT_EQ(r, (TPlacementRecord{10, 20, 247, 316, true, wsNormal}));
+    EXPECT_EQ(r, (TPlacementRecord{10, 20, 247, 316, true, wsNormal}))
+        << readContext(store, "QuilletForm");
 }
 
 TEST_F(PlacementRecord, StoredCornerIsClampedAndBadValuesGiveDefaults)
 {
     QDir().mkpath(m_dir.path());
     QFile file(QString::fromStdString(fileName()));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
     // Each value is out of range or not a plain decimal number, chosen to test one fallback or
     // clamp rule apiece.
-    file.write("[Software\\Quorvane\\strativo\\CompositeEdForm]\r\nLeft=-50\r\nTop=974\r\n"
-               "Width=wide\r\nHeight=0x20\r\nVisible=maybe\r\nWinState=7\r\n");
+    ASSERT_NE(file.write("[Software\\Quorvane\\strativo\\CompositeEdForm]\r\nLeft=-50\r\nTop=974\r\n"
+                         "Width=wide\r\nHeight=0x20\r\nVisible=maybe\r\nWinState=7\r\n"),
+              -1)
+        << file.errorString().toStdString();
+    // The write is buffered; a full disk may show only here.
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     file.close();
     const TSettingsStore store(Key, fileName());
     const TPlacementRecord r
         = ReadPlacementRecord(store, "CompositeEdForm", m_current, true, true, 1024, 768);
     // Top 974 lies beyond 768 - 100; a width that is no number and a state outside 0..2 keep
     // the window's own; hexadecimal is a number to the INI reader.
-    EXPECT_EQ(r, (TPlacementRecord{0, 568, 247, 32, false, wsNormal}));
+    EXPECT_EQ(r, (TPlacementRecord{0, 568, 247, 32, false, wsNormal}))
+        << readContext(store, "CompositeEdForm");
 }
 
 } // namespace
